The feature layers panel tests do not properly cover the forest inventory. The panel should take the inventory and its tracks only once, but only a second tracks layer is tried, so a panel that accepted the inventory twice would still pass. Nothing checks that either may be added again once it has left the list. The shared inventory object is also released only by the last line of one test, so a fatal check before that leaves it set for later tests. Please cover these cases, and make sure that the inventory is always released when a test ends.

The panel promises that the inventory and its tracks come once only, and that `addLayer` returns false when nothing was added. The present checks hold it to that for one of the two. A second `addLayer(featureTracks, "")` must return false, the list must stay at five layers, and the message box text must match. The sequence then goes straight on to clearing, and no second inventory is requested.

That gap matters more for the inventory than for the tracks. `nfi->alternate` points to the list of the inventory layer, which holds the user's overrides. If a second inventory layer slipped in, its own list would probably take that place, and the overrides already made would stop counting. Suppose the panel refused repeats for `featureTracks` but not for `featureInventory`. Under the present lines everything passes, because the only repeat requested is the tracks. Under the new lines the second `addLayer(featureInventory, "")` returns true where false is expected, and the layer count is 6 instead of 5.

The second fault is about cleanup. `nfi` outlives the test body, yet it is released by `nfi.reset()` as the very last statement of that body. A failing `ASSERT_` macro returns from the body at once, so any fatal failure after the inventory is made skips the release. The layers are locals of the test and are destroyed on that return, so the inventory could be left behind with an `alternate` whose list no longer exists. The next test in the same process would start with that object, and one real failure could show up as several confusing ones.

I put the release in the fixture's `TearDown`, because googletest runs that after a fatal failure in the body as well. Repeating `nfi.reset()` before each early return is not practical with the macros, and a scope guard in each test would have to be remembered every time. `TearDown` already restores `onMessageBox` and frees the form, so this is where such cleanup belongs. Resetting an empty pointer does nothing, so tests without an inventory are unaffected. The call comes before `WithServices::TearDown()`, because the inventory may still need the services while it is being destroyed.

With that in place, the reset at the end of the body is redundant and goes away. One consequence is that the panel and the layers are now destroyed while the inventory is still alive. I consider that the safer order: if a layer lets go of its overrides when it is destroyed, it finds a live object to do it on. A fatal failure would lead to the same order anyway.

The second inventory request goes after the existing message comparison, not before it. That comparison expects exactly one text, the one about the tracks. I do not know for certain whether the refusal of an inventory shows a message too, or how it is worded, so the new check relies on the return value and the lists. It confirms that there is one inventory layer and one tracks layer, that both the list and the panel hold five entries, and that `nfi->alternate` is still the same `overrides` pointer. The count by type comes from a small helper, `countOf`, because a total alone could hide one layer replacing another.

A rule that something comes once also needs its other half, which is that it may come again after it has gone. A panel that kept a private "already loaded" mark would refuse forever, and the present lines would not notice, since they stop once the lists are empty and `nfi->alternate` is null. So after clearing I add the inventory and the tracks again. The new inventory layer must have a list, that list must be the one `nfi->alternate` points to, and both counts must be 2.

Clearing everything is not the only way out of the list, so a separate test removes just the inventory through its item's remove button. It starts with one water layer, then adds the inventory and the tracks. New layers go first, so the order is tracks, inventory, water, and the inventory is at index 1. After the removal, two layers remain. A further tracks layer must still be refused, while the inventory must be accepted and come first. This shows that the rule applies to each type separately.

I leave one check out of that test on purpose. Right after the removal, `nfi->alternate` ought to be null, as it is after clearing. I have not confirmed that a single removal takes the same path, so that still has to be checked. I only require the pointer to be right once the inventory is back, which follows from how adding it behaves the first time.

The comment at the top of the file says what the tests cover and ends with new layers coming first. It should mention the inventory and its tracks as well. Otherwise everything stays as it is: the existing expectations remain in their order, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The Feature layers panel of the Map tab: its items follow the project's feature layers,
-// their order, visibility and drawing scale, and new layers come first.
+// their order, visibility and drawing scale, new layers come first, and the forest inventory
+// and its tracks come once until they are taken out.
 #include "app/s3_featurePanel.h"
 #include "controls/r_edit_sidemenu.h"
 #include "platform/p_window.h"
@@ -29,6 +30,9 @@
     };
   }
   void TearDown() override {
+    // here and not in the tests: a check that ends its test early would leave the inventory
+    // set for the next one, its overrides gone with the layers
+    nfi.reset();
     onMessageBox = nullptr;
     form.reset();
     WithServices::TearDown();
@@ -43,6 +47,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < p.count(); ++i) out.push_back(p.getItem(i)->caption());
     return out;
+  }
+  // how many layers of the type the list holds
+  int countOf(const TfeatureLayers& layers, int type) {
+    int n = 0;
+    for (int i = 0; i < layers.getCount(); ++i)
+      if (layers.getitem(i)->featureType() == type) ++n;
+    return n;
   }
   std::unique_ptr<TForm> form;
   std::vector<std::string> boxes;
@@ -134,11 +145,50 @@
   EXPECT_FALSE(p.addLayer(featureTracks, ""));
   EXPECT_EQ(layers.getCount(), 5);
   EXPECT_EQ(boxes, (std::vector<std::string>{"The National Forestry tracks are already loaded"}));
+  // nor does a second inventory come, and the overrides in use stay those of the first
+  EXPECT_FALSE(p.addLayer(featureInventory, ""));
+  EXPECT_EQ(countOf(layers, featureInventory), 1);
+  EXPECT_EQ(countOf(layers, featureTracks), 1);
+  EXPECT_EQ(layers.getCount(), 5);
+  EXPECT_EQ(p.count(), 5);
+  EXPECT_EQ(nfi->alternate, overrides);
   // clearing all
   p.menu->forceclick(2);
   EXPECT_EQ(p.count(), 0);
   EXPECT_EQ(layers.getCount(), 0);
   EXPECT_FALSE(p.menu->find(2)->isEnabled());
   EXPECT_EQ(nfi->alternate, nullptr);
-  nfi.reset();
+  // once cleared both may come again, and the overrides are those of the new layer
+  ASSERT_TRUE(p.addLayer(featureInventory, ""));
+  ASSERT_NE(layers.getitem(0)->g(), nullptr);
+  EXPECT_EQ(nfi->alternate, layers.getitem(0)->g());
+  ASSERT_TRUE(p.addLayer(featureTracks, ""));
+  EXPECT_EQ(layers.getCount(), 2);
+  EXPECT_EQ(p.count(), 2);
 }
+
+TEST_F(FeatureLayersPanel, ARemovedInventoryMayComeBack) {
+  TfeatureLayers layers;
+  layer(layers, featureWater);
+  TfeaturePanel p(form.get(), nullptr);
+  p.setBounds(0, 0, 320, 600);
+  p.setLayers(&layers);
+  nfi = std::make_unique<Tnfi>();
+  ASSERT_TRUE(p.addLayer(featureInventory, ""));
+  ASSERT_TRUE(p.addLayer(featureTracks, ""));
+  ASSERT_EQ(p.count(), 3);
+  ASSERT_EQ(layers.getitem(1)->featureType(), featureInventory);
+  // removing the inventory leaves the tracks, which still come only once
+  p.getItem(1)->hit = subHitRemove;
+  p.doReorder(p.getItem(1));
+  EXPECT_EQ(p.count(), 2);
+  EXPECT_EQ(countOf(layers, featureInventory), 0);
+  EXPECT_FALSE(p.addLayer(featureTracks, ""));
+  EXPECT_EQ(countOf(layers, featureTracks), 1);
+  // the inventory comes back first in the list, with overrides of its own
+  ASSERT_TRUE(p.addLayer(featureInventory, ""));
+  ASSERT_EQ(layers.getCount(), 3);
+  EXPECT_EQ(layers.getitem(0)->featureType(), featureInventory);
+  ASSERT_NE(layers.getitem(0)->g(), nullptr);
+  EXPECT_EQ(nfi->alternate, layers.getitem(0)->g());
+}
